DTexFont should lay out text that contains line breaks and tabs. Today Width and Layout look these bytes up like letters, so a font without records for them reports a missing character and runs the text on in one line. Wanted: a line feed starts a new line one font height lower, a tab goes to the next stop, with stops every eight spaces, and a carriage return is skipped silently. The width is that of the widest line. A font's own record for such a byte still wins, and a tab in a font without a space of positive width is reported as before.

Width and Layout both walk the text byte by byte and hand each byte to Find. A byte with a record moves the position by advance times xScale, and a byte without one adds nothing, while Find reports it. That is reasonable for a letter the font lacks. It is wrong for a line feed or a tab, because those bytes say where the following characters go and normally have no picture at all.

The effect is easy to see in Layout. The left edge comes from quads.width plus the bearing, and the vertical corners are always minus hgt and 0. Nothing in the loop can return the pen to the left or move it down, so a caller with two lines of text has to split the string and shift the second set of quads itself.

Take a font in which A, B and C have an advance of 9, a bearing of 0 and a hgt of 16, with 16 as the font's height and xScale at 1. For "AB\nC" the present code reports code 0xa and places C with its left edge at 18, between y -16 and 0. Both Width and the width in the quads come to 27. With the new behaviour C starts at 0 and spans y -32 to -16, and both widths are 18, the length of the longer line.

A tab shows the same problem on one line. If the space has an advance of 10, "A\tB" now places B at 9 and gives a width of 18, plus a report for code 0x9. With stops every eight spaces the distance between stops is 80, so B goes to 80 and the width becomes 89. The space character sets the unit, so the stops follow the font and xScale without a new setting.

Width and Layout must agree on these rules, because a caller who centres or clips text measures with one and draws with the other. A test already compares the width from Layout("BzA") with Width("BzA"). At present the agreement rests on two copies of one addition, which is harmless while that is the only rule. With line breaks and tab stops I prefer one small class, Pen, that holds the position and the widest line, and that both functions drive.

Pen can live in the unnamed namespace, since it needs only what DTexFont makes public: Ranges, Find, Height and xScale. The class declaration stays as it is, and so do the signatures of Width and Layout. The alternative is a separate function for multi-line text, but then the existing calls would still run lines together, and callers would have to know in advance whether a string contains a break.

A font may already carry a record for code 9, 10 or 13, perhaps as a symbol. Such a font draws the symbol today and should continue to do so, so a record takes precedence over the control meaning. I can't ask Find for this, because it reports every miss, and a line feed would then still produce a warning. HasCode therefore makes the same comparison against first and last of each run and answers silently. Bytes from the space upwards skip that check, as they are never control bytes here.

For the line distance I take Height, the height of the tallest character. Each quad hangs down from the top of its line by its own hgt, so a step of that size is enough to keep the quads of one line from reaching into the next. Extra leading would need a value from the description and a member to keep it in, and the font has no such member. Heights are not scaled by xScale in Layout, so the line step isn't either.

The widest line needs some care at its starting value. A description can give a negative advance, and xScale is a public float, so the width of a single line can be below zero today. If the maximum started at 0, that result would change. I start it at minus infinity and compare it with the current x when a line ends and when the width is asked for. Text of one line without tabs then gives the same sum as before, and empty text gives 0. A trailing line feed leaves a width of 0 or more as it was.

Tab stops involve a rounding problem. The pen's x is a sum of floats, so after eight spaces with a fractional advance it can lie a hair below the stop it should have reached. A plain floor would then move the tab by that hair only, and the column would look as if the tab were missing. I add a thousandth of a stop before taking the floor. With a stop of 80 this means a pen within 0.08 pixels of the next stop counts as being on it and goes to the one after.

A tab also needs a usable space. If the font has no record for the space, or if its scaled advance is zero or negative, no sensible stop exists and the division would be meaningless. In that case Control answers false and the byte goes on to Find, which reports it and adds nothing, exactly as now. I prefer that to an invented width, because the report tells the font's author what is missing.

The carriage return matters for text whose lines end in "\r\n". If only the line feed were handled, each of those lines would still cause a warning for code 0xd. Skipping the carriage return changes no position, since a missing character adds nothing today either, so only the report goes away. Other control bytes keep their present treatment. The fuzzing code lays out "\x01 Az09\xff", for example, and its first byte still goes to Find.

In Layout the quads no longer serve as the running position. The left edge comes from the pen's x, the top from its y, and the bottom lies hgt below the top. On the first line y is 0, so the corners are the ones callers get today. The width is written once, after the loop, from the pen. The comments that say each byte is looked up have to mention the control bytes, including the overview at the top.

Tests should pin the two examples above with their positions and widths, and check that Width equals the width from Layout for both. Further cases are "A\r\nB" without any report, a trailing line feed, a tab that begins exactly on a stop, and a font with its own record for code 10. A font without a space should still report the tab. One case with xScale at 2 should show that tab stops scale and the line step doesn't.

@@ -3,8 +3,9 @@
  * when general.outline is positive, and lays out text with it. Load opens the files, then Read
  * walks the entries under chars. Each entry gets a pixel rectangle, texture coordinates, an
  * advance, a bearing and a parallel outline record. Consecutive codes are grouped into runs so
- * that Find can reach a record by its offset in a run. Width and Layout call Find for each byte
- * and scale horizontal sizes by xScale.
+ * that Find can reach a record by its offset in a run. Width and Layout move a Pen over the text
+ * and scale horizontal sizes by xScale. The Pen handles line feeds, tabs and carriage returns that
+ * the font has no record for; every other byte goes to Find.
  */
 #include "geometry/dtexfont.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 DTexFont::DTexFont() = default;
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::string_view ENTRY = "char";
+constexpr float TAB_COLUMNS = 8.0f;      // spaces from one tab stop to the next
+constexpr float TAB_TOLERANCE = 0.001f; // of the distance between two stops
 
 struct Picture
 {
@@ -78,6 +83,67 @@
   std::from_chars(name.data(), name.data() + name.size(), code);
   return code;
 }
+
+// Whether one of the font's runs holds the code. Unlike Find, it reports nothing.
+bool HasCode(const DTexFont& font, int code)
+{
+  const auto& ranges = font.Ranges();
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const DTexFont::Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Where the next character of a text goes, in pixels from the text's top left corner, y up. Width and Layout share
+// it, so that both break lines and stop at tabs in the same places.
+class Pen
+{
+public:
+  explicit Pen(const DTexFont& f) : font(f) {}
+  float X() const { return x; }
+  float Y() const { return y; }
+  // Of the widest line so far, the current one included. A single line gives its x, even below 0.
+  float Width() const { return std::max(x, widest); }
+  void Advance(float distance) { x += distance; }
+
+  // Obeys a line feed, tab or carriage return that the font has no record for. False for any other byte, which is
+  // then to be looked up.
+  bool Control(unsigned char code)
+  {
+    if (code >= ' ' || HasCode(font, code))
+      return false;
+    switch (code) {
+    case '\n':
+      widest = Width();
+      x = 0;
+      y -= static_cast<float>(font.Height());
+      return true;
+    case '\t':
+      return Tab();
+    case '\r':
+      return true; // part of a "\r\n"; it moves nothing
+    default:
+      return false;
+    }
+  }
+
+private:
+  // To the next stop. False when the font has no space of positive width to measure the stops by.
+  bool Tab()
+  {
+    if (!HasCode(font, ' '))
+      return false;
+    const float stop = font.Find(' ')->advance * font.xScale * TAB_COLUMNS;
+    if (!(stop > 0))
+      return false;
+    // x is a sum of rounded numbers. The tolerance makes a pen that is a hair short of a stop count as on it.
+    x = (std::floor(x / stop + TAB_TOLERANCE) + 1) * stop;
+    return true;
+  }
+
+  const DTexFont& font;
+  float x = 0;
+  float y = 0; // of the line's upper edge
+  float widest = -std::numeric_limits<float>::infinity(); // of the lines that have ended
+};
 
 } // namespace
 
@@ -172,30 +238,41 @@
 
 float DTexFont::Width(std::string_view text) const
 {
-  float width = 0;
-  // Each byte is looked up on its own, read as unsigned so that bytes above 127 give codes
-  // 128..255. A missing character adds nothing, but Find reports it.
-  for (const char letter : text)
-    if (const Char* c = Find(static_cast<unsigned char>(letter)))
-      width += c->advance * xScale;
-  return width;
+  Pen pen(*this);
+  // Each byte stands on its own, read as unsigned so that bytes above 127 give codes 128..255. A
+  // missing character adds nothing, but Find reports it.
+  for (const char letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (pen.Control(code))
+      continue;
+    if (const Char* c = Find(code))
+      pen.Advance(c->advance * xScale);
+  }
+  return pen.Width();
 }
 
 DTexFont::Quads DTexFont::Layout(std::string_view text) const
 {
   Quads quads;
+  Pen pen(*this);
   for (const char letter : text) {
-    const Char* c = Find(static_cast<unsigned char>(letter));
+    const auto code = static_cast<unsigned char>(letter);
+    if (pen.Control(code))
+      continue;
+    const Char* c = Find(code);
     if (!c)
       continue;
     // The pen moves by advance, while the quad is placed by bearing and sized by wid, all scaled
-    // by xScale; heights are not scaled. Each quad spans y from -hgt up to 0.
-    const float left = quads.width + c->bearingx * xScale;
+    // by xScale; heights are not scaled. Each quad hangs down by hgt from the upper edge of its
+    // line, which is 0 for the first line.
+    const float left = pen.X() + c->bearingx * xScale;
     const float right = left + static_cast<float>(c->wid) * xScale;
-    const auto bottom = -static_cast<float>(c->hgt);
-    quads.position.insert(quads.position.end(), {{left, bottom}, {right, bottom}, {right, 0}, {left, 0}});
+    const float top = pen.Y();
+    const float bottom = top - static_cast<float>(c->hgt);
+    quads.position.insert(quads.position.end(), {{left, bottom}, {right, bottom}, {right, top}, {left, top}});
     quads.texCoord.insert(quads.texCoord.end(), {{c->u0, c->v0}, {c->u1, c->v0}, {c->u1, c->v1}, {c->u0, c->v1}});
-    quads.width += c->advance * xScale;
-  }
+    pen.Advance(c->advance * xScale);
+  }
+  quads.width = pen.Width();
   return quads;
 }
